An animator transition's "from" takes only one state name or "Any", so leaving several states the same way means repeating the whole transition. Let "from" also take a non-empty list of state names, with each unknown name reported at its own position.

ReadTransition resolves "from" with one ReadStateName call into `t.from` and, when `ok` holds, pushes that one transition. The only way to share a rule between states is "Any", which covers more than the author may want. Otherwise the conditions, blend and exit time must be copied for each source, and those copies can drift apart.

An AnimatorTransition has a single `from` index, and the animator probably compares it with the current state. I therefore expand a list while reading and store one ordinary transition per source, in list order, so nothing that plays controllers has to change. Giving the struct several sources would alter the header and everything that uses it. An exit time also keeps its meaning, since it is a fraction of the source state's clip and each stored transition has its own source.

Take a layer "Base" with Idle, Move and Dead at indices 0, 1 and 2, and a transition with "from": ["Idle", "Move"], "to": "Dead" and a condition on isDead. Today the list is refused because a string is required, and nothing is stored. With the change, two transitions are stored, 0 to 2 and 1 to 2, with equal conditions and blend. With "from": ["Idle", "Walk"], the error stands at index 1 of "from" and says that no state named "Walk" is in layer "Base". Neither transition is stored, because `ok` is false.

An empty list has to be an error, or the transition would vanish silently. "Any" inside a list is looked up as a plain name and fails, since it would make the other names pointless. A name listed twice just stores an identical second transition, which I leave alone. A missing "from" or a single string still goes through ReadStateName with the same arguments, except that the index goes into the list of sources and not into `t.from`. Tests should pin down the order and indices of the expanded transitions, the path of an unknown name, the empty list, and "Any" both alone and in a list. The format comment in the header should mention the list form in a later change.

@@ -134,13 +134,35 @@
   return true;
 }
 
-// Stores the transition only when all of it was read without error. Nothing refers to a transition
-// by name, so dropping a broken one causes no further errors, as dropping a state would.
+// Resolves "from", one name or a list of them, to the indices of the source states. In a list "Any"
+// is looked up like any other name and fails, as it would make the rest of the list pointless.
+bool ReadSources(const json& j, const AnimatorLayer& layer, std::vector<int>& out, const ReadContext& ctx) {
+  if (!j.contains("from") || !j["from"].is_array())
+    return ReadStateName(j, "from", layer, true, out.emplace_back(), ctx);
+  std::vector<std::string> names;
+  bool ok = anim::ReadRequired(j, "from", names, ctx);
+  if (ok && names.empty()) {
+    ctx.At("from").Error("a list of source states needs at least one name");
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    out.push_back(layer.FindState(names[i]));
+    if (out.back() >= 0) continue;
+    ctx.At("from").At(i).Error(fmt::format("no state named \"{}\" in layer \"{}\"", names[i], layer.name));
+    ok = false;
+  }
+  return ok;
+}
+
+// Stores the transition, once for each source state, only when all of it was read without error.
+// Nothing refers to a transition by name, so dropping a broken one causes no further errors, as
+// dropping a state would.
 bool ReadTransition(const json& j, const AnimatorController& controller, AnimatorLayer& layer, const ReadContext& ctx) {
   if (!anim::ExpectObject(j, "a transition", ctx)) return false;
   AnimatorTransition t;
   bool ok = anim::CheckKeys(j, {"from", "to", "conditions", "blend", "exitTime"}, ctx);
-  ok = ReadStateName(j, "from", layer, true, t.from, ctx) && ok;
+  std::vector<int> sources;
+  ok = ReadSources(j, layer, sources, ctx) && ok;
   ok = ReadStateName(j, "to", layer, false, t.to, ctx) && ok;
   ok = anim::ReadOptional(j, "blend", t.blend, ctx) && ok;
   // Zero is allowed and means no blend: the layer player then jumps straight to the target state.
@@ -165,7 +187,11 @@
     ctx.Error("a transition needs conditions or an exit time");
     ok = false;
   }
-  if (ok) layer.transitions.push_back(std::move(t));
+  if (ok)
+    for (const int source : sources) {
+      t.from = source;
+      layer.transitions.push_back(t);
+    }
   return ok;
 }
 
